When a field of a record cannot be written, the page gets only the bare error, such as a type mismatch or an unsupported property. Nothing tells which field failed, or whether its Type, Name or Value was at fault, so with a wide recordset the author has to try the columns one by one. The error description should also name the field's index and the member involved whenever reading a field, describing its type, or turning its name or value into output fails. Error numbers, sources and the output already sent must stay as they are.

For each field, the record loop reads Type, Name, Type, Value and Name through `calls.fieldMember`, asks `getPropertyTypeDsc` for a description, and turns the name and the value into text. Any of these steps can raise an `AutomationError`. That error carries a number, a description and a source, and none of them holds the loop's `index` or the member being handled. The same few calls run for every field, so the error of column 2 and the error of column 20 look alike.

The cause is that the only code that knows the position never adds it. The recordset and the conversion functions report what went wrong in their own terms, and `index` is a local of the loop. So the context has to be added here, while the error passes through the step that failed.

Two examples show the gap. Suppose the field at index 2 has a listed type and its value is an array. `appendCdataPiece` then raises number 13, because an array has no text form, and today the page sees the standard description of a type mismatch and nothing more. With the new code the number is still 13, and the description is the same text followed by " (Fields(2).Value)". Suppose instead that the object at index 4 has no `Name`. Today that is number 438, "Object doesn't support this property or method"; afterwards the same sentence ends in " (Fields(4).Name)". I choose this form because it is how a script addresses the member, which also makes it clear that the index counts from zero.

I considered one `try` around the whole loop body, with a variable recording the current step. That would work, but it would indent the entire body once more, and every step would have to keep the variable up to date; one forgotten assignment would name the wrong member. A small wrapper, `inField`, takes the index, the member name and the step itself, so the label stands right beside the call it describes. The rethrow lives in a separate function that is not inlined, because it only matters once something has failed.

The wrapper must not disturb how values are fetched. `fieldMember` returns a reference, either to a Variant the object keeps or to `held`, so `inField` returns `decltype(auto)` and the lambdas that read the name and the value declare `const Variant&`. No copy is made that is not made today. Each lambda is a separate type with its own `fieldMember` call, so each use still has its own call site, which the recordset calls rely on for speed. When nothing fails, entering a `try` should cost practically nothing with the usual table-based exceptions.

Two pairs of steps go together under the label "Type". The first read of the type and the call to `getPropertyTypeDsc` form one step, and so do the second read and `isListed`, which may have to turn the code into text. The order of the calls does not change. The local `type` now lives only as long as the first step, which is enough because the second use reads the type afresh.

The index needs some care when the message is built. It is passed to the recordset by reference, so a callee could in principle store another kind of value in it. Appending the text of a Null or an array would itself raise, and the new error would hide the real one. So the message uses the index only when `isPlainKind` accepts it and writes a question mark otherwise.

Number and source are passed on unchanged. Both `result` and `resultpage` write their records through this function, so a page that tests the error number behaves as before. A page that compares the whole description for equality would notice the longer text, but that text is exactly what should improve. Only `AutomationError` is caught, so running out of memory still surfaces as it does now.

The writes of tags and CDATA sections stay outside the wrapper, because there the text is already built and a refusal is the response's own failure. `Write(value)` is different: it hands over the Variant as it is, and the host has to render it, so an unsuitable value probably fails there. A response that refuses that call for another reason will also be labelled with the field; this is still accurate about where the output stopped. The pieces are built and sent in the same order, so what reaches the response before a failure is unchanged.

A test should use a recordset with several fields and make one member fail at a time. For an array as the value in a listed type, it should check number 13, a description ending in "(Fields(2).Value)" and the body written up to that point. A field without `Name` should give 438 with its own index, and a field error raised with its own source should keep that source. A record that succeeds should still give the same body as before.

@@ -11,8 +11,13 @@
 // allocation of the component's own once the buffers have grown. A record's pieces go to the
 // Response as the bytes they are (WriteText: a Write of the String holding them); a field value
 // written as it is goes as the Variant it is.
+//
+// An error raised while a field is read or turned into text keeps its number and source; its
+// description is followed by the field's member as a script names it, "(Fields(2).Value)".
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/com/late_bound.h"
 #include "src/component/aspservice.h"
@@ -129,6 +134,35 @@
   tags.kept = true;
 }
 
+// Raises `error` again, its description followed by the member `part` of the field at `index`. The
+// recordset is handed the index by reference, so one without a plain text form is shown as '?'.
+[[noreturn, gnu::noinline]] void raiseInField(const AutomationError& error, const Variant& index,
+                                              std::string_view part) {
+  std::string description = error.description();
+  description += " (Fields(";
+  if (isPlainKind(index)) {
+    appendTextOf(description, index);
+  } else {
+    description += '?';
+  }
+  description += ").";
+  description += part;
+  description += ')';
+  throw AutomationError(error.number(), std::move(description), error.source());
+}
+
+// Runs `operation`, a step that handles the member `part` of the field at `index`, and gives what
+// it gives, a reference as a reference; an error it raises goes on through raiseInField.
+template <class Operation>
+[[gnu::always_inline]] inline decltype(auto) inField(const Variant& index, std::string_view part,
+                                                     Operation&& operation) {
+  try {
+    return operation();
+  } catch (const AutomationError& error) {
+    raiseInField(error, index, part);
+  }
+}
+
 // Whether `value` is the very text `kept` (its buffer, which `kept` keeps alive, and its length).
 bool isKeptText(const Variant& value, const Text& kept) noexcept {
   if (!value.isString()) return false;
@@ -178,11 +212,15 @@
   Variant heldField;
   for (Variant index = Variant::integer(0); atOrBelow(index, lastIndex);
        index = nextIndex(index, kOne)) {
-    Variant type = calls.fieldMember(recordset, index, calls.type, held, heldField);
     Variant description;
-    check(own().getPropertyTypeDsc(&type, &description));
-
-    const Variant& name = calls.fieldMember(recordset, index, calls.name, held, heldField);
+    inField(index, "Type", [&] {
+      Variant type = calls.fieldMember(recordset, index, calls.type, held, heldField);
+      check(own().getPropertyTypeDsc(&type, &description));
+    });
+
+    const Variant& name = inField(index, "Name", [&]() -> const Variant& {
+      return calls.fieldMember(recordset, index, calls.name, held, heldField);
+    });
     dataxml::FieldTags* const tags = keptTagsAt(scratch, index);
     if (tags && tags->kept && isKeptText(name, tags->name) &&
         isKeptText(description, tags->description)) {
@@ -190,7 +228,7 @@
     } else {
       piece.clear();
       piece += '<';
-      appendXmlPiece(piece, name);
+      inField(index, "Name", [&] { appendXmlPiece(piece, name); });
       piece += " type='";
       appendXmlPiece(piece, description);
       piece += "'>";
@@ -198,14 +236,18 @@
       check(response().WriteText(piece.view()));
     }
 
-    const Variant& typeAgain = calls.fieldMember(recordset, index, calls.type, held, heldField);
-    const bool listed = isListed(scratch, cdataTypeList, typeAgain);
-
-    const Variant& value = calls.fieldMember(recordset, index, calls.value, held, heldField);
+    const bool listed = inField(index, "Type", [&] {
+      return isListed(scratch, cdataTypeList,
+                      calls.fieldMember(recordset, index, calls.type, held, heldField));
+    });
+
+    const Variant& value = inField(index, "Value", [&]() -> const Variant& {
+      return calls.fieldMember(recordset, index, calls.value, held, heldField);
+    });
     if (listed) {
       piece.clear();
       piece += "<![CDATA[";
-      dataxml::appendCdataPiece(piece, value);
+      inField(index, "Value", [&] { dataxml::appendCdataPiece(piece, value); });
       piece += "]]>";
       check(response().WriteText(piece.view()));
     } else if (value.isString() && dataxml::needsCharacterEscape(value.asText())) {
@@ -213,16 +255,18 @@
       dataxml::appendEscapedCharacters(piece, value.asText().utf8());
       check(response().WriteText(piece.view()));
     } else {
-      check(response().Write(value));
-    }
-
-    const Variant& nameAgain = calls.fieldMember(recordset, index, calls.name, held, heldField);
+      inField(index, "Value", [&] { check(response().Write(value)); });
+    }
+
+    const Variant& nameAgain = inField(index, "Name", [&]() -> const Variant& {
+      return calls.fieldMember(recordset, index, calls.name, held, heldField);
+    });
     if (tags && tags->kept && isKeptText(nameAgain, tags->name)) {
       check(response().WriteText(tags->close));
     } else {
       piece.clear();
       piece += "</";
-      appendXmlPiece(piece, nameAgain);
+      inField(index, "Name", [&] { appendXmlPiece(piece, nameAgain); });
       piece += '>';
       check(response().WriteText(piece.view()));
     }
